The run step of RunShell is hard to read. It creates the servers, policies and bridge that must live until Run returns. In the same stretch it also fills in the application spec, chooses the identity provider, builds the deep-link JSON, opens outside addresses and decides on crash reloads, mostly inside inline callbacks. Someone checking object lifetimes has to read past all that detail. Please restructure it so that the run step shows mainly what is created and how it is connected, with those five pieces of logic standing on their own. Log texts, results and call order must stay as they are.

The run step does two different jobs in one block. It creates the objects that the callbacks refer to, and it also spells out what those callbacks do. The comment at the top of the file says that these objects are locals which stay valid only until Run returns. That is the property a maintainer must check whenever something is changed here, and it is the one that is hardest to see at present.

Five pieces of detail get in the way. The AppSpec takes eighteen statements to fill. The identity provider needs a map lookup, a fallback and a warning. The deep-link emitter contains an origin check and a hand-written JSON array. The open_externally callback nests a second lambda, and reload_after_crash holds a limiter query and a two-line log statement. None of these pieces owns anything that has to outlive it.

I want the run step to keep creating the objects and connecting them, and I want each of the five pieces to become a plain function in the unnamed namespace. Each function takes what it needs as parameters. Its signature then says what it depends on, which the capture lists and the surrounding scope say only indirectly today.

The other design that suggests itself is a class that owns the servers, the policy, the bridge, the main view pointer and the limiter, with the callbacks as methods. I decide against it. It would move the lifetime question into member order and a constructor, while the callbacks would still capture this. The locals already have the right lifetime, so free functions solve the reading problem without changing who owns what.

For the spec, BuildAppSpec receives the static context, the launch options, the data folder and the desktop's language names. I pass the names rather than the whole Platform, because the function needs nothing else from it. DesktopLanguageNames is still called before the two servers are constructed, as it is now. Every field receives the same value, including developer_extras from kDebugBuild and open_inspector from kDebugBuild combined with options.devtools. The function has to stand after the kDebugBuild definition, so I place it directly below that.

The spec holds strings, vectors and flags by value, so returning it creates no new lifetime to track. The caller can make it const, which also tells the reader that nothing adjusts it between its creation and the call to Run.

The identity provider moves into WindowIdentityProvider, which takes the resolved environment and the log. If auth0Domain is absent from the values, it uses the identity_provider default from CspOrigins, as the present code does. If the value is not an origin, it writes the same warning and returns std::nullopt. I call it as an argument of the NavigationPolicy constructor. The warning therefore still appears before the policy exists and before the secret store is created, so the order of log lines is unchanged.

One detail there needs care. The helper takes the environment as const, so the lookup yields a const string while the fallback is a member of a temporary CspOrigins. The conditional expression still has a string type, and IdentityProviderOrigin takes a string_view. Whatever that view refers to lives until the end of the full expression. The returned Origin holds its own strings, so nothing refers to the temporary afterwards.

The emitter splits into LinksJson, which only builds text, and EmitDeepLinks, which decides whether to send it. With two links that JsonQuote renders as "a" and "b", the present loop starts with an opening bracket, appends "a", then sees a payload longer than one character and appends a comma before "b". The result is ["a","b"]. The new function runs the same loop and gives the same text. With no main view, both forms return false and run no script.

The lambda given to SetEmitter must keep capturing main_view by reference. The pointer is null when the emitter is set and is filled in later by on_main_window. Capturing its value would freeze the null, and every emission would then return false. EmitDeepLinks takes the pointer by value, but the lambda reads the variable at each call, so it always passes the current view. I leave a short comment there, because a one-line lambda invites exactly that simplification.

Opening an outside address has a subtler lifetime. The opener reports through a callback, and that callback may run after the function that started it has returned. The log is a reference parameter of the new function, so I capture the stream's address in the inner lambda. The lambda then clearly depends on the stream itself and not on the parameter. A missing opener still drops the address without a message, and a failure still logs only the reason, never the address.

The crash decision becomes MayReloadAfterCrash, which takes the limiter by reference because the limiter must remember earlier crashes. The limiter itself stays a local of the run step. The limit is 3 and the window is 60 seconds, so the first three crashes in quick succession return true. A fourth within that minute logs that the page crashed its content process 4 times within 60 s, and returns false. That count comes from kCrashReloadLimit + 1 both before and after. I keep the comment that explains it next to the expression.

The comment at the top stays true about the locals, but it should also say where the detail now lives. I extend it by a sentence so that a reader looking for the behaviour of a callback knows to look at the helpers. The new signatures name std::filesystem::path, std::string and std::vector, so I include those headers directly instead of relying on other headers to bring them in. RunShell keeps its signature, so main and the start-up tests call it as before.

Since nothing should change from outside, the existing start-up tests are the first check, and they need no adjustment. The points worth pinning through RunShell are the comma between two links, the refusal to emit without a view or on a foreign origin, the warning for a provider value that is not an origin, and the refusal on the fourth crash. The helpers have internal linkage, so such tests have to go through the services handed to Run. I consider that the right level, because it also covers how the callbacks are connected.

@@ -4,16 +4,20 @@
  * and hands an app spec and service callbacks to the application's Run. Each early failure writes
  * to the log and returns its own exit code. The servers, policies, key service, bridge and limiter
  * are locals of the run block that the callbacks reference, so they stay valid only until Run
- * returns.
+ * returns. RunShell creates them and connects the callbacks; the helpers in the unnamed namespace
+ * fill the spec and hold what the longer callbacks do, and keep no state of their own.
  */
 #include "lib/startup.h"
 
 #include <pthread.h>
 
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "lib/asset_server.h"
 #include "lib/bridge_router.h"
@@ -41,11 +45,93 @@
 constexpr bool kDebugBuild = true;
 #endif
 
+// Describes the application to the backend, from the fixed configuration, the static context and
+// the launch options. `desktop_languages` are the desktop's locale names as the C library writes
+// them, most preferred first. The spec holds copies, so it does not depend on the arguments' life.
+platform::AppSpec BuildAppSpec(const StaticContext& context, const LaunchOptions& options,
+                               const std::filesystem::path& data_dir,
+                               const std::vector<std::string>& desktop_languages) {
+  platform::AppSpec spec;
+  spec.product_name = std::string(config::kProductName);
+  spec.version = std::string(config::kVersion);
+  spec.data_dir = data_dir.string();
+  spec.window = context.main_window;
+  spec.scheme = std::string(config::kAppScheme);
+  spec.trusted_origin = std::string(config::kAppOrigin);
+  spec.sandbox_scheme = std::string(config::kSandboxScheme);
+  spec.sandbox_origin = std::string(config::kSandboxOrigin);
+  spec.start_uri = std::string(config::kStartUri);
+  spec.user_script = context.document_start_script;
+  spec.bridge_name = std::string(config::kBridgeName);
+  spec.automation = options.automation;
+  spec.automation_name = std::string(config::kAutomationName);
+  spec.developer_extras = kDebugBuild;
+  spec.open_inspector = kDebugBuild && options.devtools;
+  spec.preferred_languages = PreferredLanguageTags(desktop_languages);
+  spec.notification_origins = {std::string(config::kAppOrigin)};
+  return spec;
+}
+
 // Entry point for pthread_create. The argument is the std::function handed to
 // RunOnThreadWithStack, called in place.
 void* RunThreadBody(void* body) {
   (*static_cast<const std::function<void()>*>(body))();
   return nullptr;
+}
+
+// The identity provider whose pages may load in the window. The override from the resolved
+// environment wins; otherwise the default from CspOrigins is used. A value that is not an origin
+// is reported on `log` and yields std::nullopt, which leaves the navigation policy without an
+// identity provider.
+std::optional<Origin> WindowIdentityProvider(const RuntimeEnv& env, std::ostream& log) {
+  // The client falls back to the same built-in provider as the page's policy when no override
+  // names one.
+  const auto domain = env.values.find("auth0Domain");
+  std::optional<Origin> provider = IdentityProviderOrigin(
+      domain != env.values.end() ? domain->second : CspOrigins{}.identity_provider);
+  if (!provider) {
+    log << "nimbrel: auth0Domain is not an origin; the identity provider's pages will not "
+           "load in the window\n";
+  }
+  return provider;
+}
+
+// The links as a JSON array, each element as JsonQuote renders it.
+std::string LinksJson(const std::vector<std::string>& links) {
+  std::string payload = "[";
+  for (const auto& link : links) {
+    if (payload.size() > 1) payload += ",";
+    payload += JsonQuote(link);
+  }
+  payload += "]";
+  return payload;
+}
+
+// Hands links to the page. Emits only while a main view exists and is still on the app origin;
+// otherwise it returns false and sends nothing.
+bool EmitDeepLinks(platform::WebView* main_view, const std::vector<std::string>& links) {
+  if (main_view == nullptr || !IsSameOrigin(main_view->Uri(), config::kAppOrigin)) return false;
+  main_view->RunScript(BuildEmitScript("deep-link", LinksJson(links), config::kAppOrigin));
+  return true;
+}
+
+// Hands an address to the system's handler. The platform may supply no opener, and the address is
+// then dropped. The opener may answer after this returns, so `log` must outlive that answer.
+void OpenOutsideAddress(platform::UrlOpener* opener, const std::string& url, std::ostream& log) {
+  if (opener == nullptr) return;
+  opener->Open(url, [out = &log](std::optional<std::string> error) {
+    // The address may carry personal data; the reason is enough to diagnose.
+    if (error) *out << "nimbrel: could not open an outside address: " << *error << "\n";
+  });
+}
+
+// Records a crash at the current time and tells whether the page may be reloaded after it.
+bool MayReloadAfterCrash(CrashReloadLimiter& crashes, std::ostream& log) {
+  if (crashes.OnCrash(CrashReloadLimiter::Clock::now())) return true;
+  // Names the count that tripped the limiter: the limit plus one, so 4 for a limit of 3.
+  log << "nimbrel: the page crashed its content process " << kCrashReloadLimit + 1
+      << " times within " << kCrashReloadWindow.count() << " s; not reloading it again\n";
+  return false;
 }
 
 }  // namespace
@@ -137,42 +223,14 @@
   if (!EnsureDataFolder(data_dir, error)) {
     result.error = error;
   } else {
-    platform::AppSpec spec;
-    spec.product_name = std::string(config::kProductName);
-    spec.version = std::string(config::kVersion);
-    spec.data_dir = data_dir.string();
-    spec.window = context.main_window;
-    spec.scheme = std::string(config::kAppScheme);
-    spec.trusted_origin = std::string(config::kAppOrigin);
-    spec.sandbox_scheme = std::string(config::kSandboxScheme);
-    spec.sandbox_origin = std::string(config::kSandboxOrigin);
-    spec.start_uri = std::string(config::kStartUri);
-    spec.user_script = context.document_start_script;
-    spec.bridge_name = std::string(config::kBridgeName);
-    spec.automation = options.automation;
-    spec.automation_name = std::string(config::kAutomationName);
-    spec.developer_extras = kDebugBuild;
-    spec.open_inspector = kDebugBuild && options.devtools;
-    spec.preferred_languages = PreferredLanguageTags(platform.DesktopLanguageNames());
-    spec.notification_origins = {std::string(config::kAppOrigin)};
+    const platform::AppSpec spec =
+        BuildAppSpec(context, options, data_dir, platform.DesktopLanguageNames());
 
     // Both servers read from the same table the context validated.
     AssetServer assets(context.assets, context.content_security_policy);
     SandboxPageServer sandbox_pages(context.assets);
 
-    // The client falls back to the same built-in provider as the page's policy when no override
-    // names one.
-    const auto domain = context.env.values.find("auth0Domain");
-    // The override from the resolved environment wins; otherwise the default from CspOrigins is
-    // used. A value that is not an origin yields nullopt, and the navigation policy is then built
-    // with no identity provider.
-    const std::optional<Origin> identity_provider = IdentityProviderOrigin(
-        domain != context.env.values.end() ? domain->second : CspOrigins{}.identity_provider);
-    if (!identity_provider) {
-      log << "nimbrel: auth0Domain is not an origin; the identity provider's pages will not "
-             "load in the window\n";
-    }
-    const NavigationPolicy navigation(config::kAppOrigin, identity_provider,
+    const NavigationPolicy navigation(config::kAppOrigin, WindowIdentityProvider(context.env, log),
                                       config::kSandboxOrigin);
 
     std::unique_ptr<platform::SecretStore> secrets = platform.CreateSecretStore(data_dir.string());
@@ -186,21 +244,9 @@
         context.bridge_token,
         BridgeServices{url_opener.get(), &deep_links, &storage_key, engine.name, engine.version});
     platform::WebView* main_view = nullptr;
-    // Emits only while a main view exists and is still on the app origin; otherwise it returns
-    // false and sends nothing. Links form a JSON array, each element as JsonQuote renders it, with
-    // a comma before every element after the first.
+    // By reference: main_view is still null here and is set once the window exists.
     deep_links.SetEmitter([&main_view](const std::vector<std::string>& links) {
-      if (main_view == nullptr || !IsSameOrigin(main_view->Uri(), config::kAppOrigin)) {
-        return false;
-      }
-      std::string payload = "[";
-      for (const auto& link : links) {
-        if (payload.size() > 1) payload += ",";
-        payload += JsonQuote(link);
-      }
-      payload += "]";
-      main_view->RunScript(BuildEmitScript("deep-link", payload, config::kAppOrigin));
-      return true;
+      return EmitDeepLinks(main_view, links);
     });
 
     platform::AppServices services;
@@ -216,27 +262,15 @@
     services.navigation = [&navigation](const platform::NavigationRequest& request) {
       return navigation.Decide(request);
     };
-    // The platform may supply no opener, and outside addresses are then dropped.
     services.open_externally = [&url_opener, &log](const std::string& url) {
-      if (!url_opener) return;
-      url_opener->Open(url, [&log](std::optional<std::string> error) {
-        // The address may carry personal data; the reason is enough to diagnose.
-        if (error) log << "nimbrel: could not open an outside address: " << *error << "\n";
-      });
+      OpenOutsideAddress(url_opener.get(), url, log);
     };
     services.permission = [](platform::PermissionKind kind, const std::string& requester_uri) {
       return IsPermissionGranted(kind, requester_uri, config::kAppOrigin);
     };
     services.on_page_changed = [&deep_links] { deep_links.OnPageChanged(); };
     CrashReloadLimiter crashes;
-    // Each crash is checked against the limiter at the current time. When the limiter refuses, the
-    // log names the count that tripped it: the limit plus one, so 4 for a limit of 3.
-    services.reload_after_crash = [&crashes, &log] {
-      if (crashes.OnCrash(CrashReloadLimiter::Clock::now())) return true;
-      log << "nimbrel: the page crashed its content process " << kCrashReloadLimit + 1
-          << " times within " << kCrashReloadWindow.count() << " s; not reloading it again\n";
-      return false;
-    };
+    services.reload_after_crash = [&crashes, &log] { return MayReloadAfterCrash(crashes, log); };
     services.on_first_load_started = [&assets] { assets.WarmEntryPage(); };
     result = app->Run(spec, services, argv);
   }
